On Windows, `TryAcquire` misjudges some cases where access to the lock file is denied. A folder or a read-only file in the lock's place is reported as `Held`, so the user is told that another board is running when none is, and waiting never helps. Conversely, if the previous owner's file finishes disappearing just after the open is refused, the result is `Unavailable` although the profile is free. The first case should be `Unavailable`, and the second should normally acquire the lock.

`TryAcquire` opens the lock file with `CreateFileW`, share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, and sorts a failure by its error code. `ERROR_SHARING_VIOLATION` is unambiguous, because somebody has the file open. `ERROR_ACCESS_DENIED` is not: the present code calls it `Held` whenever `QFileInfo::exists` finds something at the path, and otherwise lets it fall through to the error text and `Unavailable`. The comment explains the intent, which is to cover a file that is being deleted as its owner ends. Existence alone does not establish that, and it is checked only after the open has already failed.

The first consequence is a permanent wrong answer. Windows also refuses a `GENERIC_WRITE` open with `ERROR_ACCESS_DENIED` when the path is a directory or the file carries the read-only attribute. Suppose a lock file survives a power cut and its folder is then marked read-only together with its files. `CreateFileW` gives `ERROR_ACCESS_DENIED`, `exists` gives true, and the present result is `Held` on every start, although `InstanceGuard` defines that as a live board holding the lock. With the attributes taken into account, the same input gives `Unavailable`, and `Problem()` can carry the system's reason.

The second consequence is a race in the other direction. The open fails because the old file is still pending deletion, the deletion completes, and then `exists` returns false. The present code treats this as a folder where no lock can be made, although the path is now free. One further open when the file has gone settles it: if the path is free, the caller gets `Acquired`, and if another process takes it first, the second open reports `ERROR_SHARING_VIOLATION` and the answer is `Held`. A folder that really refuses new files fails both times with nothing at the path, so it still ends as `Unavailable`.

I considered treating every denied file that still exists as `Unavailable`, but that goes too far. A file pending deletion would no longer count as held, and a lock owned by another user's live board may be denied on permissions before sharing is considered. I therefore exclude only the two attributes that rule out a normal write open, and leave other existing files as `Held`. Clearing the read-only attribute is also possible, but somebody may have set it deliberately. A loop with sleeps would delay callers, and the app has a check of its own that calls `TryAcquire` to see whether the profile is free.

The error code needs care. `QFileInfo::exists` makes system calls that can overwrite the last error, so I have to save the code immediately after each open, before asking whether the file exists. The two opens must also use identical flags, which is a good reason to put the call in one small function. One odd case remains: if somebody sets the read-only attribute on a lock while a live board has it open, a second process may now see `Unavailable` instead of `Held`. I accept that, since a board creates the file without that attribute.

A test can pin down the stable cases by placing a directory, and separately a read-only file, at `LockFileFor(profile)` and expecting `Unavailable` with a non-empty `Problem()`. A second guard on a profile that is already locked should still give `Held`. The race is hard to trigger deterministically, so it probably has to rest on review.

@@ -5,6 +5,24 @@
 #include <iterator>
 #include <string>
 #include <windows.h>
+
+namespace {
+
+// Opens the lock file for this process alone, and makes it when it is not there.
+HANDLE OpenAlone(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A folder or a read-only file in the lock's place: no board can open it for writing, so it is not the
+// lock of a live board, and waiting does not free it.
+bool CannotBeLock(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+} // namespace
 
 // A file opened for this process alone: while it is open no other process can open it, and Windows
 // closes it, and deletes it, when the process ends however it ends. Process ids are not compared, so a
@@ -33,8 +51,15 @@
         return Result::Acquired;
     }
     const std::wstring path = QDir::toNativeSeparators(m_lock->path).toStdWString();
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = OpenAlone(path);
+    // Kept at once: the look at the file below may change the last error.
+    DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && !QFileInfo::exists(m_lock->path)) {
+        // The last owner's file may have gone since the open was denied: the path may be free now. A folder
+        // that takes no new file denies the second open as well.
+        handle = OpenAlone(path);
+        error = ::GetLastError();
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         m_lock->handle = handle;
         // The owner's id, for a person who looks; the lock is the open file, not its contents.
@@ -43,10 +68,10 @@
         ::WriteFile(handle, id.constData(), static_cast<DWORD>(id.size()), &written, nullptr);
         return Result::Acquired;
     }
-    const DWORD error = ::GetLastError();
-    // Access is denied to a file that is being deleted as its owner ends: held a moment longer.
+    // Access is denied to a file that is being deleted as its owner ends: held a moment longer. It is also
+    // denied to a folder or a read-only file in the lock's place, which no board holds.
     if (error == ERROR_SHARING_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && QFileInfo::exists(m_lock->path))) {
+        (error == ERROR_ACCESS_DENIED && QFileInfo::exists(m_lock->path) && !CannotBeLock(path))) {
         return Result::Held;
     }
     wchar_t text[512] = {};
